When a team's player list names a player who has no record in Players, building the squad list reads memory outside the table and may even write repaired characteristics there. It should stop with an error that states the team, the offending player index and the size of the table, before any player's record is changed. Otherwise game data can be corrupted with no clue to the cause.

BuildSquadList takes player indexes from ForEachPlayerOfTeam and uses each one directly as a subscript of Players, once to collect the sort keys and once to repair the characteristics. The subscript is unchecked and the index is cast to std::size_t first, so -1 becomes a huge offset. The second use matters more, because RepairCharacteristics assigns to the record it receives. With a bad index, that assignment lands outside the table.

When no TeamPlayersScope is alive, ForEachPlayerOfTeam scans Players itself and can only produce valid indexes. When a scope is alive, it hands out the indexes stored in the scope's lists without comparing them with the current table. If Players becomes shorter while those lists are still in use, the stale index reaches this code. I don't know of a path in the game that does this today, and it is probably rare, but the result would be a wrong squad or damaged memory, with the symptom appearing somewhere else.

PlayerRecord already decides whether an index names a player: it returns nullptr for 0, -1 and anything past the end. I want to use it here and turn nullptr into a std::out_of_range. Skipping the player would also avoid the bad access, and guarded row access elsewhere works that way. Here, though, a skipped player means the coach sees a squad that is one man short, with nothing to show that the list is stale. The checked arrays in one_based.h already throw std::out_of_range for a stray index, so a loud failure fits the program. Because the message is built here, it can name the team as well as the index.

Suppose Players holds 851 rows and the list for team 12 contains 900. Today Players[900] is undefined behaviour: strength and energy come from whatever lies there, and if the characteristics read as out of range, new values are written over them. With the check, the call throws "squad list of team 12: player 900 has no record, Players holds 851 rows". Index 850 is the last row, so it resolves to the same record as before and its row is built the same way. Index 0 is the blank record and now throws too. That costs nothing in practice, since team lists start at player 1.

The check has to run while the entries are collected, because that loop finishes before the first repair. A bad index anywhere in the list therefore leaves every characteristic untouched. The repair loop can use the same lookup, which also removes its cast, although by then each index has already passed. A negative team still gives an empty list. A test should build a TeamPlayersScope, shorten Players, and then expect the exception, a message naming the team and the index, and unchanged characteristics on a remaining player whose values need repair. Whether the scope keeps its lists when the table shrinks still has to be checked when writing that test.

@@ -3,9 +3,13 @@
  * BuildSquadList collects sort keys, sorts them, repairs each player's characteristics and then
  * calls SquadRowOf, which can also be used alone. Availability rests on the current date, the
  * competition kind in GameState and the player's record. National mode ignores contracts and new
- * arrivals when setting the state.
+ * arrivals when setting the state. A team list that names a player without a record is a fault in
+ * the program's data: BuildSquadList then throws std::out_of_range and changes no player.
  */
 #include "match/squad_list.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "club/squad_rules.h"
 #include "club/team_players.h"
@@ -40,6 +44,18 @@
     if (a.Key != b.Key) return CompareAscending(a.Key, b.Key);
     if (a.Strength != b.Strength) return CompareAscending(a.Strength, b.Strength);
     return CompareAscending(a.Energy, b.Energy);
+}
+
+// The record of a player named by the team's list. The list can outlive a change of the table, and
+// the repair below writes to the record, so an index without a row fails loudly here. Leaving the
+// player out instead would show a short squad with no sign that the list is wrong.
+TPlayer &ListedPlayer(int32_t team, int32_t player) {
+    TPlayer *p = PlayerRecord(player);
+    if (!p)
+        throw std::out_of_range("squad list of team " + std::to_string(team) + ": player " +
+                                std::to_string(player) + " has no record, Players holds " +
+                                std::to_string(Players.size()) + " rows");
+    return *p;
 }
 
 // Each characteristic is checked separately, so a valid one survives beside a repaired one.
@@ -105,10 +121,11 @@
 
 std::vector<SquadRow> BuildSquadList(int32_t team, bool nationalMode) {
     std::vector<ListEntry> entries;
-    // A negative team gives an empty list.
+    // A negative team gives an empty list. Every listed player is looked up here, before the first
+    // repair, so a bad index throws while all records are still as they were.
     if (team >= 0)
         ForEachPlayerOfTeam(team, [&](int32_t player) {
-            const TPlayer &p = Players[static_cast<std::size_t>(player)];
+            const TPlayer &p = ListedPlayer(team, player);
             entries.push_back({player, GetPositionSortKey(player), p.Strength, p.Energy});
         });
     SortRecords(entries, CompareSquadRows);
@@ -117,7 +134,7 @@
     for (const ListEntry &e : entries) {
         // This writes to the shared player record, not to a copy, so building the list can change
         // game data.
-        RepairCharacteristics(Players[static_cast<std::size_t>(e.Player)]);
+        RepairCharacteristics(ListedPlayer(team, e.Player));
         rows.push_back(SquadRowOf(e.Player, nationalMode));
     }
     return rows;
